The raw preview test repeats itself in ways that hide what it checks. Asking which picture is shown for some bytes takes the same setup at each of its four call sites. The PRVW and THMB payloads of the CR3 sample are patched together in several steps, so their layout is hard to see. The JPEG, PNG and bare raw file share one assertion in a loop, so a failure does not say which of them broke. Make the test shorter and its failures specific, with the same inputs and expectations as today.

The test asks one question throughout: given these bytes, which picture does the window show? Today each answer needs a `MemorySource_CL` built from `data()` and `size()`, followed by a call to `FindShownPicture`. That pair occurs for `raw.bytes`, for `cut`, for `cr3` and inside the final loop. Each time the source gets its own name (`source`, `cutSource`, `cr3Source`, `other`), although nothing uses it again after that one call.

A small function that takes the bytes and returns the `ShownPicture` removes those throwaway names. The one thing to check is lifetime, because the source is then destroyed before the caller looks at the result. That is safe: `ShownPicture` holds an enum, an `EmbeddedJpeg` made of offsets and sizes, and an `int`, so it keeps no pointer into the source or the bytes. `MemorySource_CL` does not own its bytes, but the argument outlives the call even when it is a temporary.

The CR3 sample has a different kind of repetition. `prvw` starts as twelve bytes, has the JPEG's size appended by `Put32`, and is then reassigned to itself joined with the JPEG. `thmb` goes through the same steps from eight bytes, except that four more bytes, 0, 1, 0, 0, come between the length and the JPEG. The reader has to replay three statements per box to learn the layout, and the box type only appears further down, where `Box` wraps the payload.

Both payloads have the same shape: some bytes, a big-endian 32-bit length, perhaps more bytes, then the JPEG. I therefore want one helper, `JpegBox`, that takes the type, the bytes before the length, the JPEG and the optional bytes after the length, and returns the finished box. Separate builders for PRVW and THMB would repeat the length handling, which is the part worth sharing. I also considered computing the width and height bytes inside the helper, but the two boxes place them differently, and literal bytes keep the sample independent of any calculation.

The result has to be byte for byte what the test feeds in now. For PRVW, the present lines put the length at payload offset 12 and the JPEG at offset 16. With `JpegBox`, the twelve leading bytes, the length and an empty `afterLength` give the same offsets. For THMB, the length is at offset 8, the four extra bytes are at 12 and the JPEG is at 16, both before and after. Since the variables then hold complete boxes, the places that wrap them in `Box` must use them directly; otherwise each JPEG would sit one box too deep.

The last loop walks pointers to `jpeg`, `png` and `bare` with a single `EXPECT_EQ`. Suppose the PNG were wrongly reported as `kShownEmbeddedJpeg`. The failure would quote `FindShownPicture(other).from` on a line shared by all three files, and nothing in it would tell them apart. With one assertion per file, the same failure quotes `ShownPictureOf(PngFile(nullptr)).from` on its own line. A `SCOPED_TRACE` in the loop could also identify the file, but it would need a label for each one, whereas three direct assertions are shorter and need no pointers. They also let the remaining files be checked after one fails, as the loop does now.

The commas in `{{274, 3, 1, 3}}` deserve a look, because the preprocessor does not treat braces as grouping inside a macro argument. Here the braces sit within the parentheses of the `TiffFile` call, so `EXPECT_EQ` still receives two arguments.

No expectation changes, so the test keeps pinning the same facts: the preview's offset and length in both byte orders, the fallback to the thumbnail of width 160 when the file is cut, and the CR3 preview of width 1620 with orientation 8. The check that the bytes at the reported CR3 offset load as 0xD8FF matters most for this work, because it ties the reported position to the start of a JPEG inside the assembled sample. Both helpers are used only by this test, so they can stay in the file just above it.

@@ -63,11 +63,24 @@
   return raw;
 }
 
+// A CR3 box that holds a JPEG: the bytes before its length, the length, the
+// bytes between the length and the JPEG, the JPEG.
+Bytes JpegBox(const char* type, const Bytes& beforeLength, const Bytes& jpeg, const Bytes& afterLength = {}) {
+  Bytes length;
+  Put32(length, static_cast<std::uint32_t>(jpeg.size()), true);
+  return Box(type, Joined({beforeLength, length, afterLength, jpeg}));
+}
+
+// What the window shows of a file with these bytes.
+ShownPicture ShownPictureOf(const Bytes& file) {
+  MemorySource_CL source(file.data(), file.size());
+  return FindShownPicture(source);
+}
+
 TEST(RawPreview, TheLargestDecodableEmbeddedJpegIsShownTurnedByTheRawFilesOrientation) {
   for (bool bigEndian : {false, true}) {
     const RawFile raw = MakeRaw(bigEndian, 6);
-    MemorySource_CL source(raw.bytes.data(), raw.bytes.size());
-    const ShownPicture shown = FindShownPicture(source);
+    const ShownPicture shown = ShownPictureOf(raw.bytes);
     EXPECT_EQ(kShownEmbeddedJpeg, shown.from);
     EXPECT_EQ(raw.previewAt, shown.jpeg.offset);
     EXPECT_EQ(raw.previewLength, shown.jpeg.length);
@@ -79,42 +92,32 @@
     Bytes cut = raw.bytes;
     cut.resize(raw.previewAt + 4);
     Store32(&cut[54], 0x7FFFFFF0u, bigEndian);
-    MemorySource_CL cutSource(cut.data(), cut.size());
-    const ShownPicture fallback = FindShownPicture(cutSource);
+    const ShownPicture fallback = ShownPictureOf(cut);
     EXPECT_EQ(kShownEmbeddedJpeg, fallback.from);
     EXPECT_EQ(160, fallback.jpeg.width);
   }
 
   // A CR3 keeps its preview (PRVW) and thumbnail (THMB) in boxes.
-  const Bytes prvwJpeg = FrameOnlyJpeg(0xC0, 1620, 1080);
-  const Bytes thmbJpeg = FrameOnlyJpeg(0xC0, 160, 120);
-  Bytes prvw = {0, 0, 0, 0, 0, 1, 0x06, 0x54, 0x04, 0x38, 0, 1};
-  Put32(prvw, static_cast<std::uint32_t>(prvwJpeg.size()), true);
-  prvw = Joined({prvw, prvwJpeg});
-  Bytes thmb = {0, 0, 0, 0, 0, 0xa0, 0, 0x78};
-  Put32(thmb, static_cast<std::uint32_t>(thmbJpeg.size()), true);
-  thmb = Joined({thmb, Bytes{0, 1, 0, 0}, thmbJpeg});
+  const Bytes prvw = JpegBox("PRVW", {0, 0, 0, 0, 0, 1, 0x06, 0x54, 0x04, 0x38, 0, 1},
+                             FrameOnlyJpeg(0xC0, 1620, 1080));
+  const Bytes thmb = JpegBox("THMB", {0, 0, 0, 0, 0, 0xa0, 0, 0x78},
+                             FrameOnlyJpeg(0xC0, 160, 120), {0, 1, 0, 0});
   const Bytes canonId = {0x85, 0xc0, 0xb6, 0x87, 0x82, 0x0f, 0x11, 0xe0, 0x81, 0x11, 0xf4, 0xce, 0x46, 0x2b, 0x6a, 0x48};
   const Bytes previewId = {0xea, 0xf4, 0x2b, 0x5e, 0x1c, 0x98, 0x4b, 0x88, 0xb9, 0xfb, 0xb7, 0xdc, 0x40, 0x6e, 0x4d, 0x16};
   const Bytes ftyp = Box("ftyp", Bytes{'c', 'r', 'x', ' ', 0, 0, 0, 1});
   const Bytes moov = Box("moov", Box("uuid", Joined({canonId, Box("CMT1", TiffStructure(false, {{274, 3, 1, 8}})),
-                                                     Box("THMB", thmb)})));
-  const Bytes cr3 = Joined({ftyp, moov, Box("uuid", Joined({previewId, Bytes(8, 0), Box("PRVW", prvw)}))});
-  MemorySource_CL cr3Source(cr3.data(), cr3.size());
-  const ShownPicture cr3Shown = FindShownPicture(cr3Source);
+                                                     thmb})));
+  const Bytes cr3 = Joined({ftyp, moov, Box("uuid", Joined({previewId, Bytes(8, 0), prvw}))});
+  const ShownPicture cr3Shown = ShownPictureOf(cr3);
   EXPECT_EQ(kShownEmbeddedJpeg, cr3Shown.from);
   EXPECT_EQ(1620, cr3Shown.jpeg.width);
   EXPECT_EQ(8, cr3Shown.orientation);
   EXPECT_EQ(0xD8FFu, Load16(&cr3[cr3Shown.jpeg.offset], false));
 
   // JPEGs, PNGs and a raw file without any decodable JPEG are decoded whole.
-  const Bytes jpeg = FrameOnlyJpeg(0xC0, 8, 8);
-  const Bytes png = PngFile(nullptr);
-  const Bytes bare = TiffFile(false, {{274, 3, 1, 3}});
-  for (const Bytes* file : {&jpeg, &png, &bare}) {
-    MemorySource_CL other(file->data(), file->size());
-    EXPECT_EQ(kShownWholeFile, FindShownPicture(other).from);
-  }
+  EXPECT_EQ(kShownWholeFile, ShownPictureOf(FrameOnlyJpeg(0xC0, 8, 8)).from);
+  EXPECT_EQ(kShownWholeFile, ShownPictureOf(PngFile(nullptr)).from);
+  EXPECT_EQ(kShownWholeFile, ShownPictureOf(TiffFile(false, {{274, 3, 1, 3}})).from);
 }
 
 }  // namespace
